The launcher ends with exit code 0 whether the installer succeeded, failed, never started, or could not be restored. When the restore fails, it also waits behind a message box. A script that deploys SETUP.EXE on an unwatched machine therefore can't tell what happened, and may hang on the box. Add an option, `/E`, that suppresses this box and makes the launcher's exit code tell the outcome: the installer's own exit code, or distinct codes for a failed restore, a failed start, and a launcher told to quit before the installer was done. Without `/E` nothing changes.

`WinMain` has two ways out, and both return 0. After a failed `PrepareInstaller` it formats "DOS error #%d, unable to start installer.", shows it with `MessageBoxA` and returns 0. Otherwise it calls `RunAndWait`, looks at the result only to decide whether the temporary files may go, and returns 0 again. Anyone who starts the launcher from a script learns nothing from its exit code, and `MessageBoxA` does not return until somebody dismisses the box.

The information exists, but it is lost inside `RunAndWait`. That function returns the start's failure code, -1 when `WM_QUIT` arrived, or 0. When a process handle is signalled, it closes the handle without asking for the exit code, so the installer's own result disappears there. The return value alone is not enough either: `failure` starts at 0, and a start that fails for a reason without a code below 32 probably leaves it at 0, which looks the same as a normal end.

I make this an option instead of changing the exit code for everyone. Today's callers get 0 in every case, and something may rely on that, for instance a chain of commands that stops at the first nonzero code. An interactive user also still needs the box, because it is the only sign that the restore failed. A script that opts in with `/E` wants the opposite on both points, so one option covers both: no box from the launcher, and a meaningful exit code.

I choose `/E` over a quiet switch such as `/Q` because the launcher can't make the installer quiet. The installer still shows its own windows, and the system may still ask for administrator rights. Calling the option quiet would promise more than the launcher can deliver. I describe it in the opening comment next to the sentence about the box, since a script's author needs the list of codes in one place.

The launcher's own failures must not look like the installer's results. Installers often use small numbers, so returning a bare DOS error 2 would be ambiguous. I give each kind of failure a base: 10000 plus the code below 32 for a failed start, 11000 for `WM_QUIT`, and 20000 plus the DOS error for a failed restore. The restore gets the highest base on purpose. `ErrorCode` is a 16-bit type whose values can go well beyond 32, so its range needs open space above it, while the start codes end at 10031. An installer could still return 20002 itself, but that is unlikely, and keeping its code unaltered matters more to me.

`RunAndWait` keeps its return value, because `WinMain` uses the comparison with -1 to leave the files alone while the installer may still be running. I add an `exitCode` out parameter beside it. Folding everything into the return value would be shorter, but an installer may itself end with 0xFFFFFFFF, which is -1 as an `int`. The launcher would then take it for `WM_QUIT` and leave the temporary files behind.

The launcher waits for every copy of the installer, so I have to decide whose exit code counts. I read the code each time a wait ends, before the handle is closed, and let a later one replace an earlier one. An installer that starts a copy of itself and ends at once typically returns a code that says nothing about the installation, while the copy that does the work ends later. If several copies run at the same time, the code is that of the copy waited for last, which the comment states. `GetExitCodeProcess` needs query access on the handle from `AnotherCopyOfTheInstaller`; that function probably opens it with such access, since it has to compare program files, but this is worth checking.

There is one case where no process is ever seen: the start succeeds, `process` is still `nullptr`, and `AnotherCopyOfTheInstaller` finds nothing. `RunAndWait` returns 0 at that point, and `exitCode` keeps the 0 that it gets on entry. No failure is known, so I prefer 0 to an invented error, and the opening comment says so.

On `WM_QUIT` I set 11000 even if an earlier copy has already ended and left a code. The launcher has not finished waiting at that moment, so an older code would claim an outcome that nobody has confirmed. I avoid `STILL_ACTIVE` here, because a parent that polls `GetExitCodeProcess` would read that value as a launcher that is still running.

The option is looked for in the arguments that `WinMain` receives, as a word of its own between spaces or tabs, in either case. Other words stay ignored, as the whole argument string is today. Quotes get no special treatment: `"/E"` with its quotes is not recognised, and a bare `/E` inside a longer quoted text is. I accept that, since the launcher has no other argument that would need quoting.

Take a missing SETUP.BIN, for which the restore should give DOS error 2. Today both `SETUP` and `SETUP /E` show "DOS error #2, unable to start installer." and return 0 once the box is closed. With the option in place, `SETUP /E` returns 20002 at once, while plain `SETUP` behaves as before. Now take an installer that runs and ends with 3: today the launcher returns 0 either way, and afterwards `SETUP /E` returns 3, with the temporary files removed as usual.

Tests should pin down both sides of the option. Without `/E`, a failed restore still shows the box, and the exit code stays 0 even when the installer ends with 3. With it, I would check a missing packed file, an installer with a nonzero code, one that starts a copy and ends with a different code than the copy, and a start made to fail through the `Launch` table with error 5, which should give 10005. The word matching deserves `/e`, `/E` after another word, and `/EX`, which must not count.

@@ -2,6 +2,15 @@
 // restores the packed installer into a new temporary file, runs it with its own base name as
 // the argument, waits until every copy of it has ended, and deletes the file. It has no
 // window; the one thing a user may see of it is the box that says the restore failed.
+//
+// Its exit code is 0 whatever happens, unless it is started with the option /E (SETUP /E), for
+// a script that nobody watches. Then it shows no box, and its exit code tells the outcome:
+//   the installer's exit code   of the copy that was waited for last; 0 when the installer
+//                               started but no process of it could be seen
+//   10000 + a code below 32     the installer did not start; 10000 alone when the reason has
+//                               no such code (the user said no to the prompt, say)
+//   11000                       the launcher was told to quit before the installer was done
+//   20000 + the DOS error       the installer could not be restored
 //
 // The installer is started with its program file named explicitly and its name quoted on the
 // command line, so that no search path and no space in the temporary folder's name can start
@@ -25,6 +34,12 @@
 constexpr std::size_t BufferSize = PathBufferSize;
 constexpr DWORD ElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, missing from older headers
 constexpr std::size_t TempNameSize = MAX_PATH + 16;  // the folder, a backslash, INSxxxx.tmp
+
+// The launcher's own exit codes under /E, away from the small numbers that installers use. The
+// restore's come last: a DOS error may be any positive ErrorCode, a start's code is below 32.
+constexpr int StartFailed = 10000;    // plus the start's failure code
+constexpr int LeftRunning = 11000;    // WM_QUIT arrived first
+constexpr int RestoreFailed = 20000;  // plus the restore's DOS error
 
 char DirectoryBuffer[BufferSize];  // the launcher's directory, made current
 char TempFolder[MAX_PATH + 1];     // the launcher's own folder; removed at the end
@@ -241,18 +256,25 @@
 }
 
 // Starts the installer and handles the launcher's own messages until no copy of it runs.
-// Returns the start's failure code (below 32), -1 when WM_QUIT arrived, or 0.
-int RunAndWait(char* commandLine, int show) {
+// Returns the start's failure code (below 32), -1 when WM_QUIT arrived, or 0. *exitCode gets
+// what the launcher reports under /E: the exit code of the copy waited for last (0 when none
+// was seen), or StartFailed with the failure code, or LeftRunning.
+int RunAndWait(char* commandLine, int show, int* exitCode) {
+    *exitCode = 0;
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone can post
     HANDLE process = nullptr;
     int failure = 0;
-    if (!StartInstaller(commandLine, show, &process, &failure)) return failure;
+    if (!StartInstaller(commandLine, show, &process, &failure)) {
+        *exitCode = StartFailed + failure;
+        return failure;
+    }
 
     for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 if (process != nullptr) CloseHandle(process);
+                *exitCode = LeftRunning;
                 return -1;
             }
             TranslateMessage(&msg);
@@ -263,15 +285,32 @@
             if (process == nullptr) return 0;
         }
         if (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            // A later copy's code takes the place of an earlier one's: the first process may
+            // only have started the copy that does the work.
+            DWORD code = 0;
+            if (GetExitCodeProcess(process, &code)) *exitCode = static_cast<int>(code);
             CloseHandle(process);
             process = nullptr;
         }
     }
 }
 
+// True when the launcher's arguments hold the option /E, in either case, as a word of its own.
+// Every other word is ignored.
+bool AsksForExitCode(const char* arguments) {
+    const char* at = arguments;
+    while (*at != '\0') {
+        while (*at == ' ' || *at == '\t') ++at;
+        const char* word = at;
+        while (*at != '\0' && *at != ' ' && *at != '\t') ++at;
+        if (at - word == 2 && word[0] == '/' && (word[1] == 'E' || word[1] == 'e')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
     // The launcher usually runs from a download folder: a DLL of a system name planted there
     // must never be loaded, now or by the shell later.
     KeepDllsToTheSystem();
@@ -280,12 +319,15 @@
         StripBackslash(DirectoryBuffer);
         SetCurDir(DirectoryBuffer);  // a failure shows as a missing packed file
     }
+    const bool reportOutcome = AsksForExitCode(arguments);
     if (!PrepareInstaller()) {
+        if (reportOutcome) return RestoreFailed + LastError;  // nobody is there to close a box
         FormatArg code = LastError;
         FormatArgList(Message, sizeof Message, "DOS error #%d, unable to start installer.", &code);
         MessageBoxA(nullptr, Message, nullptr, MB_OK | MB_ICONSTOP);
         return 0;
     }
-    if (RunAndWait(CommandLine, SW_SHOWNORMAL) != -1) RemoveTemporaryFiles();
-    return 0;
-}
+    int exitCode = 0;
+    if (RunAndWait(CommandLine, SW_SHOWNORMAL, &exitCode) != -1) RemoveTemporaryFiles();
+    return reportOutcome ? exitCode : 0;
+}
